A painted button draws its caption in a single line. A caption wider than the button runs over both sides, so its first and last letters are lost, which easily happens with longer or translated captions. Such a caption should be broken at its spaces into centred lines, with extra spaces dropped, and the shadow or contour of one line should have room before the next. A caption that fits must look as it does today. So must one with a word too wide for the button, or one whose lines would be too high for it.

The caption is the last layer of a painted button state. Today `PaintButtonState` measures the whole of `b.Look.Caption` once, computes a centred `x` and `y`, and calls `DrawShadowedText` once. Nothing compares the text width with `w`. The present comment even states the consequence: a caption wider than the button gives a negative `x` and overhangs both sides equally. The picture is only as wide as the button, so whatever overhangs is cut off, and both the beginning and the end of the caption become unreadable.

This matters because the caption is not fixed by the program. Themes set it, and language files may replace it, while the button keeps the size that the theme gave it. A caption that suits a button in one language can easily be too wide in another, and many buttons are high enough for a second line that stays unused.

I want to break the caption at its spaces, with each line taking as many words as fit. The obvious alternative is to reduce the font size until the caption fits, but that overrides the font the theme asks for and makes neighbouring buttons differ in text size. Cutting the caption with an ellipsis still loses words. Breaking keeps the whole text and the chosen font, and it needs only `TextWidth` and `TextHeight`, which this code already uses.

Take a button 60 pixels wide and 40 high, with shadow 1 and no contour. Assume that its two-word caption measures 90 pixels in width and 13 in height, and that the words alone measure 45 and 42. Today `x` is (60 - 90) / 2 = -15 and `y` is (40 - 13) / 2 = 13, so about 15 pixels are lost on each side. With the new lines both words fit singly but not together, so there are two lines. With a gap of 1 the block is 27 pixels high and starts at `y` 6. The first word is drawn at `x` 7 and `y` 6, the second at `x` 9 and `y` 20.

The gap between lines comes from the shadow and the contour. If lines followed each other at exactly the text height, the contour of the second line could be painted over the descenders of the first, and the first line's shadow could run into the second. `MakeValueSkin` already computes the room these effects need as the shadow depth plus one for a contour. I move that sum into `TextExtent` and use it in both places, so the two cannot drift apart. Shadow 2 with a contour still gives 3 for a value label, and the condition around that assignment stays as it is.

Two cases must keep the single line. If one word alone is wider than the button, breaking cannot make the caption fit, and splitting inside a word without hyphenation rules would look worse than the present overhang. If the lines together are higher than the button, they would lose their tops and bottoms instead of their sides. On a button only 20 pixels high, the example above needs 27, so `CaptionLines` returns the caption whole and it is drawn at `x` -15 and `y` 3, exactly as now.

A caption that fits takes the first return in `CaptionLines` and comes back untouched, including any spaces it holds. With one line the gap term is zero, so `y` reduces to the height minus the text height, divided by two, which is the present formula. An empty caption has presumably zero width and takes the same path. That is the compatibility I care about most, because tests and existing themes rely on those pictures. The number and size of the pictures do not depend on any of this.

Extra spaces need a decision. Splitting skips empty parts, so a caption that is too wide only because of doubled or trailing spaces is put together again with single spaces and may then fit in one line. I think that is the better result, since nobody wants invisible characters to push letters off a button. It applies only to captions that are too wide, so deliberate spacing in a caption that fits survives.

Some limits remain. The width test compares the text with the full button width, as the centring does today, so a line that just fits can still touch the frame or lose a pixel of shadow at the edge. Reserving a margin would also rearrange captions that fit now, so I leave that alone. I also take the height of the whole caption as the height of every line. That is right if the height depends only on the font, as it probably does, but it should be checked in the canvas.

Tests should compare pictures rather than coordinates, because font metrics vary between machines. A button whose width is measured from its longer word, with ample height, should show caption pixels in both the upper and the lower half. The same button made too low for two lines should match a caption drawn once and centred, as should a button narrower than one of its words. A caption that fits should also match that single centred drawing. For value labels, shadow 2 with a contour should still give an extent of 3.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings of buttons and value labels into pictures or drawing hints. Picture files
  * come first, through one shared loader. A button without a full set can have its states painted
- * in layers: surface, duotone, frame, then caption. A label without ten digits can get room for
- * its shadow and contour instead.
+ * in layers: surface, duotone, frame, then caption, which is broken into lines where it is too
+ * wide and the button has the height. A label without ten digits can get room for its shadow and
+ * contour instead.
  */
 #include "theme/ControlPictures.h"
 
@@ -12,7 +13,19 @@
 #include "render/ShadowedText.h"
 #include "theme/ThemeBackground.h"
 
+#include <QStringList>
+
 namespace {
+
+// The pixels a shadow and a contour add to a text: shadow 2 with a contour gives 3.
+int TextExtent(int shadow, bool contour) {
+    return shadow + (contour ? 1 : 0);
+}
+
+// The height of `count` text lines with `gap` pixels between each two.
+int LinesHeight(int count, int lineHeight, int gap) {
+    return count * lineHeight + (count - 1) * gap;
+}
 
 // Appends a picture only when it loads, so an unnamed or failed file leaves no gap and later
 // pictures move down one index.
@@ -23,6 +36,31 @@
     TBitmap picture;
     if (LoadPicture(folders.FullName(name), picture, kind, 0))
         pictures.push_back(std::move(picture));
+}
+
+// The lines of a caption on a button of `width` x `height` pixels. A caption that is too wide is
+// broken at its spaces, each line taking as many words as fit. It stays whole when one word alone
+// is too wide or the lines together are too high.
+QStringList CaptionLines(const TCanvas& c, const QString& caption, int width, int height,
+                         int gap) {
+    if (c.TextWidth(caption) <= width)
+        return {caption};
+    QStringList lines;
+    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (c.TextWidth(word) > width)
+            return {caption};
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (c.TextWidth(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    if (LinesHeight(static_cast<int>(lines.size()), c.TextHeight(caption), gap) > height)
+        return {caption};
+    return lines;
 }
 
 } // namespace
@@ -56,11 +94,19 @@
         c.Rectangle(0, 0, w, h);
     }
     c.Font.Font = ControlFont(b.Look.Font);
-    // A caption wider than the button gives a negative x, so it overhangs both sides equally.
-    const int x = (w - c.TextWidth(b.Look.Caption)) / 2;
-    const int y = (h - c.TextHeight(b.Look.Caption)) / 2;
-    DrawShadowedText(c, x, y, b.Look.Caption, c.Font.Font, b.Look.Font.Color, b.Shadow,
-                     b.ShadowColor, b.Contour, b.ContourColor);
+    // The gap keeps the shadow and contour of one line clear of the next.
+    const int gap = TextExtent(b.Shadow, b.Contour);
+    const QStringList lines = CaptionLines(c, b.Look.Caption, w, h, gap);
+    const int lineHeight = c.TextHeight(b.Look.Caption);
+    int y = (h - LinesHeight(static_cast<int>(lines.size()), lineHeight, gap)) / 2;
+    for (const QString& line : lines) {
+        // A caption that cannot be broken to fit gives a negative x, so it overhangs both sides
+        // equally.
+        const int x = (w - c.TextWidth(line)) / 2;
+        DrawShadowedText(c, x, y, line, c.Font.Font, b.Look.Font.Color, b.Shadow, b.ShadowColor,
+                         b.Contour, b.ContourColor);
+        y += lineHeight + gap;
+    }
     return picture;
 }
 
@@ -88,8 +134,8 @@
     for (const QString& name : label.Figure)
         LoadNamed(name, pkDigit, folders, skin.Digits);
     skin.DigitPictures = skin.Digits.size() == 10;
-    // Shadow 2 with a contour gives an extent of 3; a full digit set leaves it at 0.
+    // A full digit set leaves the extent at 0.
     if (!skin.DigitPictures && backgroundExists && (label.Shadow != 0 || label.Contour))
-        skin.ShadowExtent = label.Shadow + (label.Contour ? 1 : 0);
+        skin.ShadowExtent = TextExtent(label.Shadow, label.Contour);
     return skin;
 }
